The test that a bad register file leaves the open register untouched can pass when it should fail. The open register holds the fixture's values, and the truncated file is the fixture cut short, so a read that leaked its items into the open register would write back equal values. The test should expose such a leak, also for a file cut between two units, and confirm that the condominium in use stays the same one.

badFileChangesNothing installs fixtureRegister() as the open register, takes its written content as before, runs leggifiledati on the bad bytes and compares the content again. The comparison is sound only if the items in the bad file differ from those already in the register. For the row "truncated in a room" they do not: its bytes are fixtureBytes cut just before "1,05", and fixtureBytes is by all appearances the written form of that same fixture register.

Suppose leggifiledati stored each item straight into registro() and stopped at the missing data. With the truncated row, the present test would see the condominium's name, the count 2 and the first unit's entries overwritten with equal values. The content would still match before, and the final QCOMPARE would pass on a reader that breaks its contract. With an open register of another name and three units, the same faulty read turns the count 3 into 2 and the name "In uso" into the fixture's, so the comparison fails as it should. Rows with unrelated bytes, such as the one declaring two units for "X", can already reveal that kind of leak, but the row that gets furthest into real room data cannot.

I prefer changing the open register to changing the truncated bytes. The cut fixture is a realistic bad file and its expected message is worth keeping, whereas the open register can hold anything. I give it three units with two rooms each, so that the places a truncated fixture would reach lie inside what fileContent writes; an entry past the counts would not show up in the comparison. The room entries are filled by walking roomInputFields(), which covers the ten typed values without listing the tables by hand. The text "7,25" suits all of them, because this test never computes anything from the rooms.

The content comparison also misses one thing: a failed read that replaced the register and then restored it would leave equal content but mark another condominium as in use. replaceRegister changes registerGeneration(), and windows rely on that number to know whether what they hold still belongs to the open condominium. I therefore take the generation after installing the register and expect the same number after the failed read. That follows from the documented promise that leggifiledati changes nothing in memory.

I also want a row cut at a line end, just before the second unit's owner "Verdi". There the first unit and its room are complete, so a leaking reader would have stored a whole unit before failing. Its message should be the one about the line of unit 2, exactly as in the existing "too few units" row, where two units are declared and one line follows. Since both rows run through the same body, each still checks its full message as well as the unchanged register. The reader itself needs no change, because it already returns either a register or a FileError and leaves the replacement to its caller.

@@ -205,6 +205,10 @@
     QTest::newRow("truncated in a room")
         << fixtureBytes.left(fixtureBytes.indexOf("\"1,05\""))
         << "il file è incompleto (mancano dati nel locale n. 1 del condomino n. 1)";
+    // Cut at a line end: unit 1 and its room are complete, unit 2 has no line.
+    QTest::newRow("truncated after a room")
+        << fixtureBytes.left(fixtureBytes.indexOf("\"Verdi\""))
+        << "il file è incompleto (mancano dati nella riga del condomino n. 2)";
     // Two units are declared but only one unit line follows.
     QTest::newRow("too few units") << QByteArray("\"X\",2,\r\n\"A\",\"\",\"1\",0,1000\r\n")
                                    << "il file è incompleto (mancano dati nella riga del "
@@ -235,10 +239,28 @@
     QFETCH(QString, fault);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("Vemiro-dati-guasto"), bytes);
-    // The register is replaced with the fixture before the read. The failed read must leave it
-    // exactly as it was, compared by its written content.
-    replaceRegister(fixtureRegister());
+    // Some of the bad files are the fixture cut short, so the register in use before the read
+    // holds other values than the fixture: an item leaking into it would show. It has more units
+    // and rooms than the fixture, since only the places in use are written and compared.
+    registrocondominio inUse;
+    inUse.nomecondominio = Value(QStringLiteral("In uso"));
+    inUse.numerocondomini = 3;
+    inUse.criterioriscaldamento = Value(1);
+    for (int unit = 1; unit <= 3; ++unit) {
+        inUse.nomecondomino[unit] = Value(QStringLiteral("Aperto %1").arg(unit));
+        inUse.indirizzo[unit] = Value(QStringLiteral("Scala %1").arg(unit));
+        inUse.pianocondomino[unit] = Value(QStringLiteral("5"));
+        inUse.numerolocali[unit] = Value(2);
+        inUse.millesimi[unit] = Value(100.5);
+        for (const RoomField& field : roomInputFields()) {
+            for (int room = 1; room <= 2; ++room)
+                (inUse.*field.values).set(unit, room, Value(QStringLiteral("7,25")));
+        }
+    }
+    replaceRegister(std::move(inUse));
+    // The failed read must leave it exactly as it was, compared by its written content.
     const QString before = fileContent(registro());
+    const std::uint64_t generation = registerGeneration();
 
     RegisterRead read = leggifiledati(path);
     QVERIFY(std::holds_alternative<FileError>(read));
@@ -248,6 +270,8 @@
              QStringLiteral("Impossibile aprire il file \"%1\": %2.")
                  .arg(QDir::toNativeSeparators(path), fault));
     QCOMPARE(fileContent(registro()), before);
+    // The condominium in use is still the same one, not an equal one put in its place.
+    QCOMPARE(registerGeneration(), generation);
 }
 
 void TestFiledati::missingFileIsReported()
